When a SQLite statement fails, Error() returns only SQLite's message text. For "disk I/O error" or "unable to open database file" that text is too general: it does not say which operation failed or what the operating system answered. For SQL that does not compile, it does not say where the fault is. After a failure, Error() should also give SQLite's extended result code, the operating system's error for I/O and open failures, and the position in the SQL where the SQLite version can supply it. The text should stay as it is when there was no failure or no connection.

Error() has two outcomes today. Without a connection it returns "no SQLite connection"; otherwise it returns whatever sqlite3_errmsg gives for FDb. That message is written per general kind of failure. A failed read, a failed write and a failed lock on the file can all come out as "disk I/O error", and SQLite separates them only in its extended result code, which Error() never asks for. The export history puts this text at the end of its warnings about a history that could not be read or written, so the user, and anyone helping them, gets nothing more precise than the general sentence.

SQLite already keeps the missing facts on the connection next to the message. sqlite3_extended_errcode gives the precise code, sqlite3_system_errno gives the operating system's error behind an I/O or open failure, and sqlite3_error_offset gives the byte of the SQL that a compile error refers to. The information therefore does not have to be collected when the failure happens. Error() can read it at the moment it reads the message, so Step and the constructor do not have to store anything and the class needs no new member.

I considered replacing the message with a text of my own for each code. That would duplicate SQLite's wording and lose the specific parts it includes, such as the token in a syntax error. I prefer to keep the message first and unchanged, and to append the detail in parentheses. The warnings still read naturally, and anyone who recognises the old wording still finds it at the start. A small helper beside nativeHandle builds the suffix, so Error() itself stays short.

A failed read shows the gain. On Linux, a read that fails with errno 5 gives extended code 266, which is SQLITE_IOERR_READ. Error() returns "disk I/O error" for it today. It will return "disk I/O error (SQLite code 266; system error 5: Input/output error)". The low byte of 266 is 10, SQLITE_IOERR, and this primary code decides whether the system error is looked at. For other kinds of failure that number may be left over from something earlier, so it is read only for SQLITE_IOERR and SQLITE_CANTOPEN, and a value of zero is left out.

A compile error is the second case. For the SQL "SELECT 1 FORM t", SQLite takes FORM as a column alias and stops at the t, so Error() now returns: near "t": syntax error. With the position it becomes: near "t": syntax error (SQLite code 1, at byte 14 of the SQL). The offset counts from zero, and SQLite returns -1 when the failure refers to no particular token, in which case the position is omitted. sqlite3_error_offset exists only from SQLite 3.38, so the call has to sit behind a check of SQLITE_VERSION_NUMBER. An older library still supplies the code and the system error.

Error() can also be called when nothing failed. The connection's last result may then be SQLITE_OK, but it may also be SQLITE_ROW or SQLITE_DONE after an ordinary Step. None of these is a failure, and a text such as "not an error (SQLite code 0)" would only confuse. The suffix is therefore empty for all three, and the plain message comes back as it does now. The answer for a missing connection also stays the same, and it has to be decided before the helper runs, because the helper needs a real connection.

The system error's description comes from std::system_category(), which fits both errno values and Windows error codes. Its text is in the local 8-bit encoding, hence QString::fromLocal8Bit. The comment in the constructor says that Error() explains a failed compile, so it should now mention the position too.

A test should pin down the syntax error above, with the offset expected only from 3.38 on, and a uniqueness violation, whose message should end in code 2067 rather than the general 19. It should also check that the text after a successful run carries no suffix and that a closed database still gives "no SQLite connection". The I/O case is hard to provoke portably, so I would leave it to review. Any existing test that compares a whole error text would have to be checked, since failures now yield a longer string.

@@ -3,6 +3,7 @@
 #include "core/history/sqlitestatement.h"
 
 #include <cstring>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -29,12 +30,44 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// What SQLite's message leaves out, in parentheses to follow it: "disk I/O error" alone may be a
+// failed read, write or lock, which only the extended code tells apart. Empty when the last call
+// on the connection did not fail.
+QString failureDetail(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    // The low byte is the general code: 10 (SQLITE_IOERR) in 266 (SQLITE_IOERR_READ).
+    const int primary = code & 0xff;
+    // A row to read and a finished run are results of a Step too, and no failures.
+    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE)
+        return {};
+    QString detail = u"SQLite code "_qs + QString::number(code);
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // Counts from 0; -1 when the failure is not about one place in the SQL.
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0)
+        detail += u", at byte "_qs + QString::number(offset) + u" of the SQL"_qs;
+#endif
+    // SQLite sets the system's error for these two kinds only; after any other failure it may be
+    // left over from an earlier one.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemCode = sqlite3_system_errno(db);
+        if (systemCode != 0) {
+            const std::string text = std::system_category().message(systemCode);
+            detail += u"; system error "_qs + QString::number(systemCode) + u": "_qs
+                + QString::fromLocal8Bit(text.c_str()).trimmed();
+        }
+    }
+    return u" ("_qs + detail + u")"_qs;
+}
+
 } // namespace
 
 TSqliteStatement::TSqliteStatement(const QSqlDatabase &db, const char *sql) : FDb(nativeHandle(db))
 {
     // -1 lets SQLite read the SQL up to its terminating zero; a failed compile leaves the
-    // statement null, which Ok() reports and Error() explains.
+    // statement null, which Ok() reports and Error() explains, with the place in the SQL where
+    // SQLite can tell it.
     if (FDb && sqlite3_prepare_v2(FDb, sql, -1, &FStatement, nullptr) != SQLITE_OK)
         FStatement = nullptr;
 }
@@ -46,7 +79,10 @@
 
 QString TSqliteStatement::Error() const
 {
-    return FDb ? QString::fromUtf8(sqlite3_errmsg(FDb)) : u"no SQLite connection"_qs;
+    if (!FDb)
+        return u"no SQLite connection"_qs;
+    // SQLite's own message stays first and whole; the detail only follows it.
+    return QString::fromUtf8(sqlite3_errmsg(FDb)) + failureDetail(FDb);
 }
 
 void TSqliteStatement::BindText(int parameter, QStringView text)
